Several microscope view tests give the view pointers into record vectors that are locals of the test body. The view belongs to the fixture and outlives those locals, so it ends up holding pointers to freed memory, although it requires records to stay alive while they are set. Anything that reads them during teardown would be undefined behaviour in the test itself. Groove and coarse records given to the view should stay valid for as long as the view or a mesh build may read them. Tests should pin that lifetime down, including for records replaced while a build is held. Existing expectations stay as they are.

The view under test, `microscope`, is a member of the fixture, while the records it shows are usually locals of a test body. GoogleTest runs the body to its end, destroys the locals, and only then destroys the fixture object. So in every test that calls `setGrooveData` or `setCoarseData` with `groove.data()` or `coarse.data()`, there is a stretch in which the view still has the pointer and the count, but the vector behind them is gone.

That breaks the contract of the setters. I know that the view does not own the records it is given and expects them to be kept alive while they are set. It also takes an optional last argument, a `std::shared_ptr<const void>`, which keeps the records alive for a mesh build that still reads them after they were replaced. Without that argument, the records have to outlive every build that `isMeshBuildPending` reports. The present calls pass no owner and do not take the data out of the view again.

The view-time test is a concrete example. `grooveFixture()` returns ten records into the local `groove`, and the view gets `groove.data()`, a count of 10 and a start of 100.0. When the body ends, `groove` frees its storage, yet the view still holds that address and the count 10. With the new lines, `showGroove (groove, 100.0)` gives the view a copy with its own owner. The local is still freed at the same point, but the address in the view belongs to the copy, which lives until the view lets go of it.

The disc half of the same test behaves alike. A local of twenty blocks goes to `setCoarseData` as a pointer with the count 20, and the pointer dangles after the closing brace. Through `showCoarse (coarse)` the view gets a copy of those twenty blocks, and the test goes on using its local for the numbers it compares with.

How much harm this does today depends on what the view reads between the end of the body and its own destruction. I do not claim that the destructor reads the records; it probably does not. But the tests should not rest on that, because any later change that reads them during teardown, or a build asked for late in a test, would turn a harmless slip into an intermittent failure that points at the view instead of at the test.

I considered declaring the vectors as fixture members ahead of `microscope`, so that they are destroyed after it. That settles teardown, but not replacement: assigning a second set to such a member could free or overwrite storage that a build on the other thread still reads. Calling the setters with a null pointer and a count of 0 at the end of each body is weaker still, since a failing `ASSERT_` returns early and skips it. The owner argument exists for this purpose and covers both situations.

So the fixture gets two small helpers, one for each kind of record. Each takes a vector by value, moves it into a shared pointer and passes the data, the size and that shared pointer to the setter. Taking the vector by value lets a test pass a local that it still needs for its expectations, or a temporary that it does not need. In the read-out test, `groove.front().baseRadius` and `groove.back().baseRadius` are compared later, so the local remains and its copy goes to the view.

The helpers return a `std::weak_ptr` rather than a shared one. A shared result stored by a test would itself keep the records alive, and a check on their lifetime would then prove nothing. A weak result lets a test watch the records without taking part in their ownership, and the tests that do not care can ignore it.

The expected numbers of the existing tests need no adjustment. The copy holds the same values in the same order, with the same size and start time, and the setters are called at the same points in each test. In the test of the builder's thread, the 2000 equal blocks move into a fixture function, because the new tests want the same data, and their values are the ones used there now.

One new test pins down plain ownership. It passes temporaries for both kinds, so after the calls nothing in the test body holds the records. It then checks that both weak pointers are alive, that the view's getters return the addresses of the owned copies with counts of 10 and 2000, and that values can be read through them. Record 6 has walls at 0.106 less 3e-5 and 0.106 plus 3e-5, so its width is 6e-5. Block 0 has a radius of 0.14 and a width of 7e-5. Finally, the groove is replaced and the coarse records must still be alive, because each kind has its own owner.

The second new test covers the harder case, in which records are replaced while a build for them has not finished. It uses the mesh build gate to hold the builder's thread, asks for a disc build and a groove build, and waits until one of them is at the gate. Then it replaces both sets and checks that neither old set has expired. The groove's replacement has nine records instead of ten, so the count shows that the view really has moved on while the old records are still there.

The handling of the gate needs care. The gate function captures locals of the test by reference, so it must be taken out before they go, and nothing may leave the test while a build is blocked. That is why the checks made while the gate is shut are `EXPECT_` and not `ASSERT_`: a failure still lets the test open the gate and wait for both builds. A `Watchdog` turns a stuck thread into a failure instead of a hang.

I deliberately do not check that the old records are released once the builds are over. The view reports no pending build after the work has run, but the job object that holds the owner may be destroyed slightly later on the builder's thread. Expecting `expired()` right after the wait could therefore fail now and then, without anything being wrong. The promise that matters here is that the records live long enough, and that can be checked without depending on timing.

Two smaller things follow. The file needs `<memory>` for the shared and weak pointers. The opening comment says that the test of the mesh builds coordinates with a second thread, which would no longer be complete, so it now speaks of the tests that hold a mesh build, and it also says that the view gets an owner along with the records. That is the rule the next person who writes a test here has to know.

@@ -4,9 +4,10 @@
  * a fresh fixture holding a temporary home, a processor and a view of 548 by 479 pixels, so
  * nothing carries over between tests. Within a test, state does carry over: the cases of a table
  * run on one view, and some expectations depend on the case before. Record data goes in through
- * the groove and coarse setters, and the groove mode decides which of the two the read-outs and
- * the camera follow. The test of the mesh builds also coordinates with a second thread through a
- * mutex and a condition variable.
+ * the groove and coarse setters, always with an owner, because the view outlives the locals of a
+ * test. The groove mode decides which of the two the read-outs and the camera follow. The tests
+ * that hold a mesh build also coordinate with a second thread through a mutex and a condition
+ * variable.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -74,6 +76,32 @@
             records.push_back ({ 0.1 + i * 0.001 - 3e-5, 0.1 + i * 0.001 + 3e-5, 0.05 + 0.09 * i, 0.1 + i * 0.001 });
 
         return records;
+    }
+
+    /** A disc model of 2000 blocks, all alike. */
+    std::vector<CoarseRecord> coarseFixture() const
+    {
+        return std::vector<CoarseRecord> (2000, { 0.14, -3e-5, 2e-5, 7e-5, 0.12, 1.5e-5 });
+    }
+
+    /** Gives the view a copy of groove records that lives as long as the view or a mesh build
+        may read it. The result only watches that copy and does not keep it alive.
+    */
+    std::weak_ptr<const std::vector<GrooveRecord>> showGroove (std::vector<GrooveRecord> records, double startSeconds)
+    {
+        // A test's locals are destroyed before the fixture's view, so a pointer into one of them
+        // would dangle from the end of the test body on.
+        const auto owner = std::make_shared<std::vector<GrooveRecord>> (std::move (records));
+        microscope.setGrooveData (owner->data(), (int) owner->size(), startSeconds, owner);
+        return owner;
+    }
+
+    /** As showGroove, for the blocks of the disc model. */
+    std::weak_ptr<const std::vector<CoarseRecord>> showCoarse (std::vector<CoarseRecord> records)
+    {
+        const auto owner = std::make_shared<std::vector<CoarseRecord>> (std::move (records));
+        microscope.setCoarseData (owner->data(), (int) owner->size(), owner);
+        return owner;
     }
 
     // The order of these members matters: the home exists before the processor is made, and the
@@ -334,7 +362,7 @@
     EXPECT_EQ (microscope.getViewTime(), 0.0);
 
     const auto groove = grooveFixture();
-    microscope.setGrooveData (groove.data(), (int) groove.size(), 100.0);
+    showGroove (groove, 100.0);
 
     struct Case
     {
@@ -374,7 +402,7 @@
 
     microscope.setGrooveMode (false);
     microscope.setRpm (45.0);
-    microscope.setCoarseData (coarse.data(), (int) coarse.size());
+    showCoarse (coarse);
 
     // There is no step to the next record here: 4.99 of 10 takes block 9 of the twenty, and the
     // end is held at block 19.
@@ -420,7 +448,7 @@
     for (int i = 0; i < 6; ++i)
         groove.push_back ({ 0.1 + 1e-5 * i, 0.10006 + 2e-5 * i, 0.25 * i, 0.10002 + 1e-5 * i });
 
-    microscope.setGrooveData (groove.data(), (int) groove.size(), 0.0);
+    showGroove (groove, 0.0);
 
     struct Case
     {
@@ -464,7 +492,7 @@
     // The disc model: the larger excursion of the two walls; a land of -1 is none.
     std::vector<CoarseRecord> coarse { { 0.14, -3e-5, 2e-5, 7e-5, 0.12, 1.5e-5 }, { 0.13, 1e-5, -4e-5, 8e-5, 0.2, CoarseRecord::noLand } };
     microscope.setGrooveMode (false);
-    microscope.setCoarseData (coarse.data(), (int) coarse.size());
+    showCoarse (coarse);
 
     // Indices outside the data are clamped as for the groove: -4 reads block 0 and 7 reads block
     // 1. Excursion compares magnitudes, so -3e-5 against 2e-5 reads as 3e-5.
@@ -640,10 +668,8 @@
                                      changed.notify_all();
                                      changed.wait (lock, [&] { return open; }); });
 
-    std::vector<CoarseRecord> coarse (2000, { 0.14, -3e-5, 2e-5, 7e-5, 0.12, 1.5e-5 });
-    const auto groove = grooveFixture();
-    microscope.setCoarseData (coarse.data(), (int) coarse.size());
-    microscope.setGrooveData (groove.data(), (int) groove.size(), 0.0);
+    showCoarse (coarseFixture());
+    showGroove (grooveFixture(), 0.0);
 
     // Both builds are requested while the gate is shut. The first cannot finish before it opens,
     // so the pending checks do not depend on how fast either thread runs.
@@ -673,6 +699,88 @@
     ASSERT_EQ (builders.size(), 2u);
     EXPECT_NE (builders[0], std::this_thread::get_id());
     EXPECT_EQ (builders[1], builders[0]);
+}
+
+TEST_F (Microscope, TheViewKeepsTheRecordsItShowsAlive)
+{
+    // The vectors passed in are temporaries and the results only watch, so from here on nothing
+    // but the view can hold the records.
+    const auto groove = showGroove (grooveFixture(), 0.0);
+    const auto coarse = showCoarse (coarseFixture());
+    ASSERT_FALSE (groove.expired());
+    ASSERT_FALSE (coarse.expired());
+
+    EXPECT_EQ (microscope.getGrooveRecords(), groove.lock()->data());
+    EXPECT_EQ (microscope.getGrooveRecordCount(), 10);
+    // Record 6 has its walls 30 um to either side of 0.106.
+    EXPECT_NEAR (microscope.getGrooveValuesAt (6).width, 6e-5, 1e-12);
+
+    microscope.setGrooveMode (false);
+    EXPECT_EQ (microscope.getCoarseRecords(), coarse.lock()->data());
+    EXPECT_EQ (microscope.getCoarseRecordCount(), 2000);
+    EXPECT_EQ (microscope.getCoarseValuesAt (0).radius, 0.14);
+    EXPECT_EQ (microscope.getCoarseValuesAt (0).width, 7e-5);
+
+    // Each kind has an owner of its own: a new groove leaves the disc model's blocks alone.
+    showGroove (grooveFixture(), 0.0);
+    EXPECT_FALSE (coarse.expired());
+}
+
+TEST_F (Microscope, AHeldMeshBuildKeepsTheRecordsReplacedMeanwhile)
+{
+    const Watchdog watchdog;
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool reached = false, open = false;
+
+    // Builds the fixture's own sizing asked for end first.
+    while (microscope.isMeshBuildPending())
+        std::this_thread::yield();
+
+    microscope.setMeshBuildGate ([&]
+                                 {
+                                     std::unique_lock<std::mutex> lock (mutex);
+                                     reached = true;
+                                     changed.notify_all();
+                                     changed.wait (lock, [&] { return open; }); });
+
+    const auto oldCoarse = showCoarse (coarseFixture());
+    const auto oldGroove = showGroove (grooveFixture(), 0.0);
+
+    for (const auto groovesShown : { false, true })
+    {
+        microscope.setGrooveMode (groovesShown);
+        microscope.refresh (true, true);
+    }
+
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        changed.wait (lock, [&]
+                      { return reached; });
+    }
+
+    // One record fewer, so that the count tells the new groove from the old one.
+    auto shorter = grooveFixture();
+    shorter.pop_back();
+    showGroove (shorter, 0.0);
+    showCoarse (coarseFixture());
+    EXPECT_EQ (microscope.getGrooveRecordCount(), 9);
+
+    // The view has let go of the old records, but neither build has read them yet. No check up to
+    // the end of the builds may leave the test, since the gate refers to its locals.
+    EXPECT_FALSE (oldGroove.expired());
+    EXPECT_FALSE (oldCoarse.expired());
+
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        open = true;
+        changed.notify_all();
+    }
+
+    while (microscope.isMeshBuildPending())
+        std::this_thread::yield();
+
+    microscope.setMeshBuildGate ({});
 }
 
 TEST_F (Microscope, EachOverlayRepaintLeavesWhatAWholeRepaintWould)
